The fuzz target writes out the same sequence once for channel-0 text, once for data frames on the other channels and once for control frames: call the builder, flush when it adds nothing, call it again with identical arguments, abort if it still fails. The step that ends pending text before an expected frame is recorded is also written twice. A slip in one copy would quietly weaken the round-trip check for that kind of frame. Please state each rule once. The octets built, the frames expected and the conditions for aborting must stay as they are.

The loop in the fuzz target turns the input into calls to BuildDataFrame and BuildControlFrame, and records in expected what the parser should hand back. Both builders return 0 when they have added nothing to tx, which happens when the buffer has no room left. The target answers that by calling flush, which feeds the octets in tx to the parser and sets tx.fill to 0, and then it calls the builder once more. A second 0 is a genuine failure, so it aborts.

That rule is spelled out three times: for channel 0, for the other data channels and for control frames. Each copy repeats the complete argument list, so BuildDataFrame appears four times and BuildControlFrame twice. The danger is not the length but the need for the two calls in each pair to match exactly. If somebody changed an argument in the first call and missed the second, the target would build a different frame only when the buffer happened to be full, and the resulting mismatch would look like a parser fault.

There is a smaller repetition beside it. Both the data branch and the control branch call endText and then push the frame to expected. The order matters, because channel-0 text that came earlier has to appear in the expected list before the frame that ends it. I want that ordering to live in one place too, so a new kind of frame cannot forget it.

I will add a local lambda, build, that takes a callable, runs it, and on 0 flushes and runs it again, aborting if the result is still 0. Because the callable is written once, the retry cannot use other arguments than the first attempt. On top of it, buildData holds the BuildDataFrame call with its fixed ~0u, 1 and option0 arguments and derives the length from the payload. A third lambda, expectFrame, calls endText and then pushes the frame. Lambdas suit this function, since flush and endText already work that way and share the same local state.

The duplication could also vanish by flushing before every build, with no retry at all. I reject that because the buffer would then never hold more than one frame, and the case where a builder finds too little room behind earlier frames would no longer be exercised. A small class owning tx, the sink and the expected list would work, but it would move far more code than three repeated blocks justify.

In the channel-0 branch, the present code copies payload into t only so that MakeText can change it in place. That copy serves no purpose, because the branch ends in continue and the unmodified payload is not needed afterwards. I will drop the const from payload and pass it to MakeText directly. The emptiness and kTextLimit checks then look at the same octets as before. On the other channels endText now runs after info is assembled instead of before, which makes no difference because info depends only on cmd and payload.

Two examples show that the results hold. A data frame on channel 3 with cmd 0x0102 and the single payload octet 0xAA gives, today, an expected entry with channel 3, the chosen control and info 0x02, 0x01, 0xAA; through expectFrame it gives the same entry. A SABM on channel 1 with option 7 yields {1, kSabm, {7}} both ways, and with option 0 the info is empty both ways. If tx is too full for either frame, the sequence in both versions is one failed build, one flush and one successful build.

One thing does shift: an abort after a failed retry now comes from a single line inside build, so the calling frame in the stack trace tells which branch was involved. An existing corpus should keep its meaning, because octets are taken from the script in the same order. The inputs worth replaying are those that fill the 4096-octet buffer and then force a retry in each of the three branches, plus one where channel-0 text is followed by a data frame and one where it is followed by a control frame.

@@ -75,9 +75,25 @@
     for (int i = 0; i < tx.fill; ++i) parser.Feed(tx.data[i], option0, sink);
     tx.fill = 0;
   };
+  // Runs a builder; when it finds no room, the buffer goes to the parser and
+  // the same call must then succeed.
+  auto build = [&](auto builder) {
+    if (builder() != 0) return;
+    flush();
+    if (builder() == 0) std::abort();
+  };
+  auto buildData = [&](int channel, uint8_t control, uint16_t cmd, const Bytes& payload) {
+    const int length = static_cast<int>(payload.size());
+    build([&] { return BuildDataFrame(tx, channel, control, cmd, payload.data(), length, ~0u, 1, option0); });
+  };
   auto endText = [&] {
     if (!text.empty()) expected.push_back({0, kUi, text});
     text.clear();
+  };
+  // A frame ends the channel-0 text before it.
+  auto expectFrame = [&](int channel, uint8_t control, const Bytes& info) {
+    endText();
+    expected.push_back({channel, control, info});
   };
 
   while (s.More()) {
@@ -86,37 +102,23 @@
     if ((kind & 3) == 0) {  // data frame
       const uint8_t control = kControls[s.Octet() & 3];
       const uint16_t cmd = s.Word();
-      const Bytes payload = s.Take(s.Word() % (kMaxPayload + 1));
+      Bytes payload = s.Take(s.Word() % (kMaxPayload + 1));
       if (channel == 0) {
-        Bytes t = payload;
-        MakeText(t);
-        if (t.empty() || text.size() + t.size() > kTextLimit) continue;
-        if (BuildDataFrame(tx, 0, control, cmd, t.data(), static_cast<int>(t.size()), ~0u, 1, option0) == 0) {
-          flush();
-          if (BuildDataFrame(tx, 0, control, cmd, t.data(), static_cast<int>(t.size()), ~0u, 1, option0) == 0)
-            std::abort();
-        }
-        text.insert(text.end(), t.begin(), t.end());
+        MakeText(payload);
+        if (payload.empty() || text.size() + payload.size() > kTextLimit) continue;
+        buildData(0, control, cmd, payload);
+        text.insert(text.end(), payload.begin(), payload.end());
         continue;
       }
-      const int length = static_cast<int>(payload.size());
-      if (BuildDataFrame(tx, channel, control, cmd, payload.data(), length, ~0u, 1, option0) == 0) {
-        flush();
-        if (BuildDataFrame(tx, channel, control, cmd, payload.data(), length, ~0u, 1, option0) == 0) std::abort();
-      }
-      endText();
+      buildData(channel, control, cmd, payload);
       Bytes info{static_cast<uint8_t>(cmd & 0xFF), static_cast<uint8_t>(cmd >> 8)};
       info.insert(info.end(), payload.begin(), payload.end());
-      expected.push_back({channel, control, info});
+      expectFrame(channel, control, info);
     } else {  // control frame
       const uint8_t control = kControls[(kind & 3) - 1];
       const uint8_t option = s.Octet();
-      if (BuildControlFrame(tx, channel, control, option, option0) == 0) {
-        flush();
-        if (BuildControlFrame(tx, channel, control, option, option0) == 0) std::abort();
-      }
-      endText();
-      expected.push_back({channel, control, option ? Bytes{option} : Bytes{}});
+      build([&] { return BuildControlFrame(tx, channel, control, option, option0); });
+      expectFrame(channel, control, option ? Bytes{option} : Bytes{});
     }
   }
   flush();
